Most reply tests here dereference the result of exchange() without checking it, so a lost reply is undefined behaviour instead of a failed check. A query answered twice goes unnoticed, because only the last frame is kept. If the client stops answering altogether, the helper merely prints a warning, so a test that expects silence can still pass. Make these cases fail properly, and compare whole reply frames, including the request_id. Also cover which model is reported as active for chat and OCR queries, an answer that follows a failure, and a chat and an OCR query that overlap.

The tests that look at single replies depend on exchange(), and its return type decides what they are able to notice. It sends the frame, sends a sentinel query behind it, waits until the sentinel is answered, and then returns a std::optional<QJsonObject>. That type can say "no reply" or "one reply". It cannot say "two replies", and it cannot say "the client never got as far as the sentinel". Both of these are results a relay test should report as failures.

The first weakness is at the call sites. unsupportedEndpoint, chatPayloads and ocrPayloads compare *reply directly, and the others use reply->value(...). None of them checks the optional first. If the client loses a reply, the optional is empty and the dereference is undefined behaviour. The run may then crash or compare garbage, and in neither case does it say plainly that a reply is missing.

The second weakness is the loop that picks the reply. It assigns every frame that is not the sentinel's to the same variable, so the last one wins. Suppose the client answers the chat query "c1" twice with the payload {"answer":"forty-two"}. The present loop stores the first frame, overwrites it with the second, and chatPayloads sees exactly the object it expects. With a list, both frames are kept, and a comparison with a list of one frame fails.

The third weakness matters most for framesWithoutReply. When the sentinel is not answered, exchange() only calls qWarning and carries on. Take the frame {"type":"query","request_id":5,"endpoint":"chat","payload":{}} and a client that goes deaf after refusing it. The wait times out, no frames are found, and exchange() returns std::nullopt, which is exactly what the test compares against. The chat engine has no calls either, so the silence of a broken client looks the same as the silence of a correct one.

I therefore let exchange() return a bool that says whether the sentinel was answered, and fill a list of replies passed by reference. Callers wrap it in QVERIFY, which works because they are void test functions. For the deaf client above, the call returns false and the test fails at that line. The existing warning stays, because QVERIFY alone only reports that the expression was false, and the warning says what that means.

An alternative is to keep the optional and add a QVERIFY(reply) before each dereference. That removes the undefined behaviour, but it still hides a second reply and still cannot tell a deaf client from a silent one. A void helper with QVERIFY inside is possible too, but a failing macro only returns from the helper, so each test would go on to its next checks unless it asked whether it had already failed. The bool keeps the failure in the test function.

Comparing lists also removes the dereference entirely. QCOMPARE(replies, QList<QJsonObject>{...}) is well defined for an empty list, one reply or several. The list is cleared at the start of each exchange, because engineFailures and repeatedQueriesGetTheSameAnswer call it more than once with the same variable, and an earlier reply must not leak into a later comparison.

Several tests compare only part of the frame today. reasoning and repeatedQueriesGetTheSameAnswer look at the payload alone, while malformedImages and the OCR half of engineFailures look at the message alone. A reply carrying the wrong request_id would pass there, and the phone needs that id to match an answer to its question. Two small builders, responseTo and errorTo, give the expected frame, so comparing it whole takes no more text than comparing a part. Their shapes are the ones the tests already spell out for a chat response, an OCR response, an unsupported endpoint and a chat failure.

Every caller except framesWithoutReply also builds its text through the same nested QString::fromUtf8(QJsonDocument(query(...)).toJson()) expression. An overload of exchange() that takes a QJsonObject does this conversion in one place. It keeps toJson() without arguments, so the bytes sent stay as they are now. The text overload remains for frames that are deliberately broken and so cannot be built from an object.

The active model has a real gap as well. activeModelFollowsTheQuery polls for ActiveModel::Base during a delayed chat query, but the scripted OCR engine has no delay, so polling would probably never catch ActiveModel::Eye. Instead I record the value each time activeModelChanged is emitted. A chat query should give Base and then None, and an OCR query Eye and then None. The property names that signal as its NOTIFY signal, so the new value should be readable in the slot.

I run the same test with failing engines too, because a model left active after an exception would show the device as busy for good. The sentinel does not disturb the recorded sequence: malformedImages already expects no activeModelChanged at all during an exchange that includes one. The connection uses a local QObject as its context, declared after the list, so it is gone before the list is destroyed and before the client is torn down.

Two more cases concern neighbouring queries. answerAfterFailure makes the chat engine fail for "c1", clears the failure and asks again as "c2". It expects an error for the first, "forty-two" for the second, and a handled total of 1. Today engineFailures only shows that a failed query leaves the total at 0, not that the same engine is usable afterwards.

overlappingQueries holds a chat answer back by 200 ms and sends an OCR query once the chat engine has been asked. The handler's answer() coroutine takes its requestID by value, so each reply should keep its own id, but no test so far has two queries open at once. I do not pin down the order of the two replies, because whether the client runs queries side by side or one after the other still has to be checked, and either is fine for the phone. The test asks for two responses, each id with its own payload, and a total of 2. It sends directly instead of through exchange(), whose sentinel would overtake the delayed answer.

One limit stays, and the comment in exchange() keeps saying so: a reply that arrives after the sentinel's is missed, so a late duplicate would still escape. With scripted engines that answer without a delay this should rarely matter, since replies go out in the order of the queries. Waiting some extra time after the sentinel would cover more, but it would slow down each data row for a case that the undelayed engines hardly produce.

@@ -44,6 +44,18 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// The two kinds of reply frame, whole, so that a comparison covers the request_id and would show
+// any key too many.
+QJsonObject responseTo(const QString &id, const QJsonObject &payload)
+{
+    return {{u"type"_s, u"response"_s}, {u"request_id"_s, id}, {u"payload"_s, payload}};
+}
+
+QJsonObject errorTo(const QString &id, const QString &message)
+{
+    return {{u"type"_s, u"error"_s}, {u"request_id"_s, id}, {u"message"_s, message}};
+}
+
 } // namespace
 
 // Test functions and their data rows each get a new relay, new engines and a new client from
@@ -61,10 +73,13 @@
     // also destroyed first.
     std::unique_ptr<NetworkRelayClient> m_client;
 
-    // Sends a frame and waits for the relay's reply to it, or for a sentinel query's reply when
-    // the frame should get none.
-    std::optional<QJsonObject> exchange(const QString &frame)
-    {
+    // Sends a frame with a sentinel query behind it, waits for the sentinel's reply and puts all
+    // other frames that came back into replies. False when the sentinel got no reply: the client
+    // has stopped answering then, and an empty list would not show that it ignored the frame.
+    [[nodiscard]] bool exchange(const QString &frame, QList<QJsonObject> &replies)
+    {
+        // A test may use one list for several exchanges.
+        replies.clear();
         // Replies to earlier calls on the same connection stay in the list; counting them first
         // keeps them out of this exchange.
         const qsizetype before = m_relay->current()->frames.size();
@@ -82,20 +97,25 @@
                 return frame.value(QStringLiteral("request_id")) == QStringLiteral("sentinel");
             });
         });
-        // Only a warning, because the QVERIFY macros return without a value and cannot be used in
-        // a function that returns one.
+        // The QVERIFY macros return without a value and cannot be used in a function that returns
+        // one, so the caller verifies the result. The warning tells why it is false.
         if (!sentinelAnswered)
             qWarning("the sentinel query got no reply");
         const QList<QJsonObject> frames = m_relay->current()->frames.mid(before);
-        std::optional<QJsonObject> reply;
-        // Whatever is not the sentinel's reply counts as the reply, and the last one wins. A reply
-        // that came after the sentinel's would be missed, so this suits only queries answered in
-        // order.
+        // Whatever is not the sentinel's reply is kept, so that a query answered twice shows. A
+        // reply that came after the sentinel's would be missed, so this suits only queries
+        // answered in order.
         for (const QJsonObject &received : frames) {
             if (received.value(QStringLiteral("request_id")) != QStringLiteral("sentinel"))
-                reply = received;
+                replies.append(received);
         }
-        return reply;
+        return sentinelAnswered;
+    }
+
+    // The same for a frame that is a proper JSON object; broken ones have to be sent as text.
+    [[nodiscard]] bool exchange(const QJsonObject &frame, QList<QJsonObject> &replies)
+    {
+        return exchange(QString::fromUtf8(QJsonDocument(frame).toJson()), replies);
     }
 
 private Q_SLOTS:
@@ -156,7 +176,10 @@
         QFETCH(QString, frame);
         QFETCH(QString, refusal);
         const LogCapture log("quorvinex.relay");
-        QCOMPARE(exchange(frame), std::nullopt);
+        QList<QJsonObject> replies;
+        // Also shows that the client still answers the next query after a frame it refused.
+        QVERIFY(exchange(frame, replies));
+        QCOMPARE(replies, QList<QJsonObject>());
         QVERIFY(m_chat->calls.isEmpty());
         const QStringList warnings = log.warnings();
         // The sentinel is part of this exchange too, so the count also shows that an unsupported
@@ -172,12 +195,9 @@
     void unsupportedEndpoint()
     {
         const QDateTime before = QDateTime::currentDateTime();
-        const auto reply =
-            exchange(QString::fromUtf8(QJsonDocument(query(QStringLiteral("r1"), QStringLiteral("translate"), {})).toJson()));
-        const QJsonObject expected{{u"type"_s, u"error"_s},
-                                   {u"request_id"_s, u"r1"_s},
-                                   {u"message"_s, u"This device doesn't support translate requests yet."_s}};
-        QCOMPARE(*reply, expected);
+        QList<QJsonObject> replies;
+        QVERIFY(exchange(query(u"r1"_s, u"translate"_s, {}), replies));
+        QCOMPARE(replies, QList<QJsonObject>{errorTo(u"r1"_s, u"This device doesn't support translate requests yet."_s)});
         QVERIFY(m_client->lastIncomingAt() >= before);
         // An endpoint the client does not serve is answered with an error, but it is neither
         // recorded as a query error nor counted as handled.
@@ -218,15 +238,15 @@
         QFETCH(QString, user);
         QFETCH(QList<HistoryTurn>, history);
 
-        const auto reply =
-            exchange(QString::fromUtf8(QJsonDocument(query(QStringLiteral("c1"), QStringLiteral("chat"), payload)).toJson()));
+        QList<QJsonObject> replies;
+        QVERIFY(exchange(query(u"c1"_s, u"chat"_s, payload), replies));
         QCOMPARE(m_chat->calls.size(), 1);
         QCOMPARE(m_chat->calls[0].system, system);
         QCOMPARE(m_chat->calls[0].user, user);
         QCOMPARE(m_chat->calls[0].history, history);
         // Compares the whole object, so a "reasoning" key in the payload would fail here: the
         // engine gave none.
-        QCOMPARE(*reply, parse(R"({"type":"response","request_id":"c1","payload":{"answer":"forty-two"}})"));
+        QCOMPARE(replies, QList<QJsonObject>{responseTo(u"c1"_s, parse(R"({"answer":"forty-two"})"))});
         QCOMPARE(m_client->totalRequestsHandled(), 1);
         QCOMPARE(m_client->activeModel(), ActiveModel::None);
     }
@@ -247,21 +267,22 @@
         QFETCH(std::optional<QString>, reasoning);
         QFETCH(QJsonObject, payload);
         m_chat->answer = {QStringLiteral("A"), reasoning};
-        const auto reply = exchange(QString::fromUtf8(QJsonDocument(query(QStringLiteral("c"), QStringLiteral("chat"), {})).toJson()));
-        QCOMPARE(reply->value(QStringLiteral("payload")).toObject(), payload);
+        QList<QJsonObject> replies;
+        QVERIFY(exchange(query(u"c"_s, u"chat"_s, {}), replies));
+        QCOMPARE(replies, QList<QJsonObject>{responseTo(u"c"_s, payload)});
     }
 
     // The scripted engines answer every call alike, so a test may ask them more than once.
     void repeatedQueriesGetTheSameAnswer()
     {
+        QList<QJsonObject> replies;
         for (const QString &id : {u"c1"_s, u"c2"_s}) {
-            const auto reply = exchange(QString::fromUtf8(QJsonDocument(query(id, u"chat"_s, {})).toJson()));
-            QCOMPARE(reply->value(u"payload"_s).toObject(), parse(R"({"answer":"forty-two"})"));
+            QVERIFY(exchange(query(id, u"chat"_s, {}), replies));
+            QCOMPARE(replies, QList<QJsonObject>{responseTo(id, parse(R"({"answer":"forty-two"})"))});
         }
         for (const QString &id : {u"o1"_s, u"o2"_s}) {
-            const auto reply =
-                exchange(QString::fromUtf8(QJsonDocument(query(id, u"ocr"_s, parse(R"({"image_base64":"aGVsbG8="})"))).toJson()));
-            QCOMPARE(reply->value(u"payload"_s).toObject(), parse(R"({"text":"INVOICE 42"})"));
+            QVERIFY(exchange(query(id, u"ocr"_s, parse(R"({"image_base64":"aGVsbG8="})")), replies));
+            QCOMPARE(replies, QList<QJsonObject>{responseTo(id, parse(R"({"text":"INVOICE 42"})"))});
         }
         QCOMPARE(m_chat->calls.size(), 2);
         QCOMPARE(m_ocr->calls.size(), 2);
@@ -277,6 +298,45 @@
         QTRY_COMPARE(m_client->activeModel(), ActiveModel::Base);
         QTRY_COMPARE(m_client->activeModel(), ActiveModel::None);
         QTRY_COMPARE(m_relay->framesOfType(QStringLiteral("response")).size(), 1);
+    }
+
+    void activeModelByEndpoint_data()
+    {
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<QJsonObject>("payload");
+        // What the engine throws; it answers when this is empty.
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<ActiveModel>("model");
+
+        const QJsonObject image = parse(R"({"image_base64":"aGVsbG8="})");
+        QTest::newRow("chat") << u"chat"_s << QJsonObject() << QString() << ActiveModel::Base;
+        QTest::newRow("ocr") << u"ocr"_s << image << QString() << ActiveModel::Eye;
+        // A model that stayed active after a failure would show the device as busy for good.
+        QTest::newRow("chat failing") << u"chat"_s << QJsonObject() << u"Out of memory."_s << ActiveModel::Base;
+        QTest::newRow("ocr failing") << u"ocr"_s << image << u"Out of memory."_s << ActiveModel::Eye;
+    }
+
+    void activeModelByEndpoint()
+    {
+        QFETCH(QString, endpoint);
+        QFETCH(QJsonObject, payload);
+        QFETCH(QString, failure);
+        QFETCH(ActiveModel, model);
+        m_chat->failure = failure;
+        m_ocr->failure = failure;
+
+        // The engines answer at once here, too fast for polling, so the model is read whenever the
+        // client says that it changed. The watcher ends the connection before the list goes.
+        QList<ActiveModel> seen;
+        QObject watcher;
+        connect(m_client.get(), &NetworkRelayClient::activeModelChanged, &watcher, [this, &seen] {
+            seen.append(m_client->activeModel());
+        });
+
+        QList<QJsonObject> replies;
+        QVERIFY(exchange(query(u"m"_s, endpoint, payload), replies));
+        QCOMPARE(replies.size(), 1);
+        QCOMPARE(seen, (QList<ActiveModel>{model, ActiveModel::None}));
     }
 
     void ocrPayloads_data()
@@ -304,14 +364,15 @@
         QFETCH(qint64, maxTokens);
         QFETCH(qint64, maxPixels);
 
-        const auto reply = exchange(QString::fromUtf8(QJsonDocument(query(QStringLiteral("o1"), QStringLiteral("ocr"), payload)).toJson()));
+        QList<QJsonObject> replies;
+        QVERIFY(exchange(query(u"o1"_s, u"ocr"_s, payload), replies));
         QCOMPARE(m_ocr->calls.size(), 1);
         // The engine gets the decoded bytes, not the base64 text: "aGVsbG8=" is "hello".
         QCOMPARE(m_ocr->calls[0].image, QByteArray("hello"));
         QCOMPARE(m_ocr->calls[0].instruction, instruction);
         QCOMPARE(m_ocr->calls[0].maxTokens, maxTokens);
         QCOMPARE(m_ocr->calls[0].maxPixels, maxPixels);
-        QCOMPARE(*reply, parse(R"({"type":"response","request_id":"o1","payload":{"text":"INVOICE 42"}})"));
+        QCOMPARE(replies, QList<QJsonObject>{responseTo(u"o1"_s, parse(R"({"text":"INVOICE 42"})"))});
         QCOMPARE(m_client->totalRequestsHandled(), 1);
     }
 
@@ -335,9 +396,10 @@
     {
         QFETCH(QJsonObject, payload);
         QSignalSpy active(m_client.get(), &NetworkRelayClient::activeModelChanged);
-        const auto reply = exchange(QString::fromUtf8(QJsonDocument(query(QStringLiteral("o"), QStringLiteral("ocr"), payload)).toJson()));
-        QCOMPARE(reply->value(QStringLiteral("message")).toString(),
-                 QStringLiteral("Malformed OCR request — missing or invalid image data."));
+        QList<QJsonObject> replies;
+        QVERIFY(exchange(query(u"o"_s, u"ocr"_s, payload), replies));
+        QCOMPARE(replies,
+                 QList<QJsonObject>{errorTo(u"o"_s, QStringLiteral("Malformed OCR request — missing or invalid image data."))});
         // The image is checked before any engine is involved, so the active model never changes
         // and no query error is recorded.
         QVERIFY(m_ocr->calls.isEmpty());
@@ -349,14 +411,14 @@
     {
         m_chat->failure = QStringLiteral("Model not downloaded.");
         m_ocr->failure = QStringLiteral("Could not decode the image data.");
-        const auto chatReply = exchange(QString::fromUtf8(QJsonDocument(query(QStringLiteral("c"), QStringLiteral("chat"), {})).toJson()));
-        QCOMPARE(*chatReply, parse(R"({"type":"error","request_id":"c","message":"Model not downloaded."})"));
+        QList<QJsonObject> replies;
+        QVERIFY(exchange(query(u"c"_s, u"chat"_s, {}), replies));
+        QCOMPARE(replies, QList<QJsonObject>{errorTo(u"c"_s, u"Model not downloaded."_s)});
         QCOMPARE(m_client->lastQueryError()->message, QStringLiteral("Model not downloaded."));
         // "AAAA" is valid base64, so the query passes the image check and the failure comes from
         // the engine. Its message replaces the chat failure as the last query error.
-        const auto ocrReply = exchange(QString::fromUtf8(
-            QJsonDocument(query(QStringLiteral("o"), QStringLiteral("ocr"), parse(R"({"image_base64":"AAAA"})"))).toJson()));
-        QCOMPARE(ocrReply->value(QStringLiteral("message")).toString(), QStringLiteral("Could not decode the image data."));
+        QVERIFY(exchange(query(u"o"_s, u"ocr"_s, parse(R"({"image_base64":"AAAA"})")), replies));
+        QCOMPARE(replies, QList<QJsonObject>{errorTo(u"o"_s, u"Could not decode the image data."_s)});
         QCOMPARE(m_client->lastQueryError()->message, QStringLiteral("Could not decode the image data."));
         QVERIFY(m_client->lastQueryError()->occurredAt.isValid());
         // Failed queries do not count as handled, and they leave the client idle and connected,
@@ -364,6 +426,39 @@
         QCOMPARE(m_client->totalRequestsHandled(), 0);
         QCOMPARE(m_client->activeModel(), ActiveModel::None);
         QCOMPARE(m_client->state(), RelayConnectionState::Connected);
+    }
+
+    // A failure belongs to its own query: the same engine serves the next one, and only the answer
+    // is counted.
+    void answerAfterFailure()
+    {
+        QList<QJsonObject> replies;
+        m_chat->failure = u"Out of memory."_s;
+        QVERIFY(exchange(query(u"c1"_s, u"chat"_s, {}), replies));
+        QCOMPARE(replies, QList<QJsonObject>{errorTo(u"c1"_s, u"Out of memory."_s)});
+
+        m_chat->failure.clear();
+        QVERIFY(exchange(query(u"c2"_s, u"chat"_s, {}), replies));
+        QCOMPARE(replies, QList<QJsonObject>{responseTo(u"c2"_s, parse(R"({"answer":"forty-two"})"))});
+        QCOMPARE(m_client->totalRequestsHandled(), 1);
+    }
+
+    // Each reply carries the id of its own query, even when a second query arrives while the first
+    // is still being worked on.
+    void overlappingQueries()
+    {
+        // Sent directly, because the sentinel of exchange() could be answered before the slow
+        // query.
+        m_chat->delayMs = 200;
+        m_relay->send(query(u"slow"_s, u"chat"_s, {}));
+        QTRY_COMPARE(m_chat->calls.size(), 1);
+        m_relay->send(query(u"quick"_s, u"ocr"_s, parse(R"({"image_base64":"aGVsbG8="})")));
+        QTRY_COMPARE(m_relay->framesOfType(u"response"_s).size(), 2);
+        // Which of the two comes first is left open.
+        const QList<QJsonObject> responses = m_relay->framesOfType(u"response"_s);
+        QVERIFY(responses.contains(responseTo(u"slow"_s, parse(R"({"answer":"forty-two"})"))));
+        QVERIFY(responses.contains(responseTo(u"quick"_s, parse(R"({"text":"INVOICE 42"})"))));
+        QCOMPARE(m_client->totalRequestsHandled(), 2);
     }
 
     void answerWithoutConnectionStillCounts()
